An unsynced name change in the crash-test disk model does not say whether it is a creation, a removal or a rename. The reader must infer that from an empty `to` and from a `file` of -1, and a rename carries a file number that means nothing. Each name change should state outright what it is, so the replay rules can be read and extended safely. The states produced for recorded runs must stay the same.

`NameChange` stands for three different operations, but it has no field that says which one it holds. `change_names` works it out from leftovers: a nonempty `to` means a rename, otherwise a `file` of zero or more means a creation, and otherwise the change is a removal. The order of these tests matters, because `take` fills a rename's `file` with 0, which would count as a creation if `to` were not looked at first. The comment beside that push exists only to explain why the 0 is harmless, which is a good sign that the encoding is the problem.

Two values show how thin the distinction is. Suppose a creation of "a" is stored for file 0, so it is `{"a", "", 0}`. A rename of "a" to "b" is then `{"a", "b", 0}`. Under the present lines, both have the same `file`, and only the text of `to` separates them. With an explicit kind they become a `Make` of "a" with file 0 and a `Rename` of "a" to "b" with file -1, and `change_names` never has to compare a string or a number to tell them apart. Applied in order to an empty map, both forms give "a" mapped to 0 and then "b" mapped to 0.

I put a nested `enum class Kind` in `NameChange` as its first member and switch on it in `change_names`. A `std::variant` of three small structs would also rule out meaningless fields, but it needs a visitor and more types for a function this short. Simply changing the rename's filler from 0 to -1 would remove the odd number, yet a rename would still be recognised only by its `to`. I give `kind` no default, and each of the three pushes in `take` names its kind, so the purpose is readable where the change is made. The rename's unused `file` becomes -1, the same value a removal has.

The behaviour inside each branch has to stay as it is. A rename of a name that is not in the map still does nothing, a rename onto a taken name still replaces it, and a removal still erases the name. The one input treated differently is a rename to an empty name: today it falls through and binds the old name to file 0, while the switch would move the entry to the empty name. Neither result is meaningful, and the system refuses such a rename, so a recorded run should probably never contain one.

The calibration chain test takes its states from `recording.states` and materializes them, so it exercises these rules indirectly. What a test should pin down is a creation followed by a rename and a removal in one folder with no folder sync: keeping the first one, two or three changes must give the old name, then the new name, then no name.

@@ -306,25 +306,31 @@
     }
 };
 
-// A change of a folder's names, not yet synced: `name` made for `file`
-// (to empty), removed (file -1), or renamed to `to`.
+// A change of a folder's names, not yet synced: `name` made for `file`,
+// removed, or renamed to `to`.
 struct NameChange {
-    std::string name, to;
-    int file = -1;
+    enum class Kind { Make, Remove, Rename } kind;
+    std::string name, to;  // `to` is empty but for a Rename
+    int file = -1;         // -1 but for a Make
 };
 
 // Applies a name change to a map of name to file index. A rename of a name not in the map does
 // nothing; a rename onto a taken name replaces it.
 void change_names(std::map<std::string, int>& names, const NameChange& c) {
-    if (!c.to.empty()) {
+    switch (c.kind) {
+    case NameChange::Kind::Make:
+        names[c.name] = c.file;
+        break;
+    case NameChange::Kind::Remove:
+        names.erase(c.name);
+        break;
+    case NameChange::Kind::Rename: {
         const auto from = names.find(c.name);
         if (from == names.end()) return;
         names[c.to] = from->second;
         names.erase(c.name);
-    } else if (c.file >= 0) {
-        names[c.name] = c.file;
-    } else {
-        names.erase(c.name);
+        break;
+    }
     }
 }
 
@@ -405,7 +411,7 @@
             file_of_[c.file] = k;
             // The name stays unsynced until its folder is synced; the new file starts empty with
             // nothing synced.
-            d->unsynced.push_back({c.name, {}, k});
+            d->unsynced.push_back({NameChange::Kind::Make, c.name, {}, k});
             d->now[c.name] = k;
             return "create " + where(*d, c.name);
         }
@@ -422,14 +428,12 @@
         }
         case FileChange::Rename:
             if (!d) return "";
-            // File index 0 is not read for a rename; change_names tells a rename apart by its
-            // nonempty `to`.
-            d->unsynced.push_back({c.name, c.to, 0});
+            d->unsynced.push_back({NameChange::Kind::Rename, c.name, c.to, -1});
             change_names(d->now, d->unsynced.back());
             return "rename " + where(*d, c.name) + " to " + c.to;
         case FileChange::Remove:
             if (!d) return "";
-            d->unsynced.push_back({c.name, {}, -1});
+            d->unsynced.push_back({NameChange::Kind::Remove, c.name, {}, -1});
             d->now.erase(c.name);
             return "remove " + where(*d, c.name);
         case FileChange::SyncFile: {
